The five FileSystemEntry requests (info, set info, create, move and delete) each declare their payload length with a hand-added constant, separate from the calls that write the fields. If a field is added or dropped and the constant is not adjusted, the message is discarded at run time, and nothing points at the wrong number. For these five requests, the declared length should follow from the fields that are actually written, so that the two cannot drift apart. The bytes sent must stay exactly as they are, and the other requests keep their present form.

Each of the five FileSystemEntry requests states its payload twice. The first statement is the argument to SerializeHeader, which is the path length plus a constant, and the second is the sequence of writer calls under it. The constants are 5 for info, 25 for set info, 6 for create, 11 for move and 7 for delete. Nothing in the code connects a constant to the calls it summarises, so whoever changes the layout has to redo the sum by hand.

The file's opening comment admits this, since it says that the constant has to change together with the writer calls. It also describes the safety net: the base compares what was appended with the header size plus the declared count, and discards the message on any difference. That net keeps a malformed message off the line, but it works only at run time. The symptom is a request that comes out empty, not a pointer to the wrong constant.

A small example shows the failure. Suppose the delete request gains a third flag after _flag2 and the constant stays at 7. With a path of 3 bytes, the declared count is 10, but the writer calls append 11 bytes after the header. The comparison fails and the message is dropped. Such a slip is easy to make, because the literal 7 gives no hint of which fields it covers.

I choose these five because they are one family. They all start with the folder flag followed by a path or source text, and then differ in a few trailing fields. Their constants therefore look like variations of one another, which makes a wrong one hard to notice in review. They also need only three kinds of field: a flag, a text and a time. That keeps the supporting code small, and the remaining requests can stay on the contract they already follow.

The simplest alternative is to replace the literals with named sizes, so that delete would declare one flag, one text and two more flags. That reads better than 7, but the layout would still be written twice, once as a sum and once as calls. Someone could still add a call and forget the term. I want a single list from which both the count and the bytes are derived.

Another option is to write the payload into a scratch QByteArray first, declare its size, and then copy it behind the header. That would also remove the constants, but it costs an extra buffer and a copy for every message. It would also make the base's comparison pointless for these requests, because the count would be measured from the very bytes being checked. Computing the count from the fields before anything is written keeps that comparison meaningful.

So each of the five functions builds a std::tie of its members in wire order, passes the computed size to SerializeHeader, and then writes the same tuple. SerializeHeader is still called first, as the base requires. The tuple holds only references and lives for the length of the call, so no path or QDateTime is copied. Adding a field then means adding one name in one place.

The helpers are local to this source file. I would like the three repeated lines to be a single protected member of the base class, but that would have to be declared in the header, and the gain does not justify touching it. Instead, fieldSize and writeField have one overload each for bool, QByteArray and QDateTime, placed next to each other. The writeField overloads call the existing flag, text and time functions of ZentrelWireWriter, so the encoding itself stays where it is.

The sizes come from the writer's own rules. A flag is one byte. A text is a 4-byte count followed by its bytes, so it takes 4 plus the size of the array. A time takes zentrelwire::kTimeSize, which is 6. Set info has three flags, one text and three times, which gives 3 + 4 + 18 = 25 besides the path bytes, and that matches its present constant.

Overloading on bool carries one danger. An integer or a pointer converts to bool silently, so a quint16 added to a tuple by mistake would be counted as one byte and also written as one byte. The two numbers would agree and the base's comparison would let the wrong message through. A deleted template overload of fieldSize closes that hole: any type without its own overload fails to compile. The exact bool, QByteArray and QDateTime overloads still win, because a non-template function is preferred when the conversions are equally good.

Order matters as much as size, since the receiver reads the fields by position. The writing helper uses a fold over the comma operator, which evaluates from left to right, so the fields go out in the order in which the tuple names them. For set info, the loop over _times becomes the three elements named explicitly, first to third. Passing the whole array would not compile, because the deleted overload catches it, and that is better than letting it decay to a pointer and then to a flag.

With concrete values the results match. An info request for a path of 3 bytes declares 3 + 5 = 8 today, and the new sum is 1 + (4 + 3) = 8. A move with a source of 4 bytes and a destination of 6 bytes declares 10 + 11 = 21 today, and the new sum is 1 + (4 + 4) + (4 + 6) + 1 + 1 = 21. An empty path works too: info then declares 5, namely the flag and a zero count. Lengths are still taken from the encoded byte arrays, so non-ASCII paths count in bytes as before.

Callers should notice nothing. The client builds these requests as temporaries and hands them to its exchange functions, and no constructor or signature changes. The opening comment does need rewording, because it would otherwise still claim that every SerializeHeader call has a constant to keep in step. I keep the worked examples above info, set info and move, but spell out the sum, so that a reader can check the helpers against them.

A test should pin both sizes and bytes. With the ten header bytes, a 3-byte path should serialize to 18 bytes for info, 38 for set info, 19 for create and 20 for delete, and the move example should give 31. For info on the folder "abc", the bytes after the header should be 1, then 3, 0, 0, 0, then the three letters. Giving the two trailing flags of move and delete different values would also catch a swapped pair, which the length comparison cannot see.

@@ -3,8 +3,10 @@
  * all requests when it is constructed. serializePayload calls the subclass's
  * serializeRequestPayload, which must first call SerializeHeader with the payload count it is
  * about to write and then write exactly that much; the base then compares what was appended with
- * the header size plus that count and discards the message on any difference. The constant in each
- * SerializeHeader call therefore has to change together with the writer calls below it.
+ * the header size plus that count and discards the message on any difference. The FileSystemEntry
+ * requests name their fields once, in wire order, and take both the count and the bytes from that
+ * list. In the other requests the count given to SerializeHeader has to change together with the
+ * writer calls below it.
  */
 #include "link/zentrelrequests.h"
 
@@ -13,6 +15,62 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// For each kind of field, fieldSize gives the number of bytes that writeField appends; the two
+// overloads of a pair have to agree.
+qint32 fieldSize(bool)
+{
+    return 1;
+}
+
+void writeField(ZentrelWireWriter& out, bool b)
+{
+    out.flag(b);
+}
+
+// The text's bytes follow an int32 byte count.
+qint32 fieldSize(const QByteArray& text)
+{
+    return 4 + qint32(text.size());
+}
+
+void writeField(ZentrelWireWriter& out, const QByteArray& text)
+{
+    out.text(text);
+}
+
+qint32 fieldSize(const QDateTime&)
+{
+    return zentrelwire::kTimeSize;
+}
+
+void writeField(ZentrelWireWriter& out, const QDateTime& t)
+{
+    out.time(t);
+}
+
+// Any other type is refused here; an integer or a pointer would otherwise pass as a flag.
+template <typename T>
+qint32 fieldSize(const T&) = delete;
+
+// The payload count to declare for these fields.
+template <typename... Fields>
+qint32 payloadSize(const std::tuple<Fields...>& fields)
+{
+    return std::apply([](const auto&... field) { return (0 + ... + fieldSize(field)); }, fields);
+}
+
+// Writes the fields from first to last.
+template <typename... Fields>
+void writePayload(ZentrelWireWriter& out, const std::tuple<Fields...>& fields)
+{
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+} // namespace
 
 // Atomic, so requests built on different threads get distinct numbers.
 std::atomic<quint32> ZentrelClientRequest::_currentSerialNumber {0};
@@ -75,10 +133,10 @@
 
 void FileSystemEntryInfoRequest::serializeRequestPayload(ZentrelWireWriter& out) const
 {
-    // For a path of 3 bytes the declared count is 8.
-    SerializeHeader(out, qint32(_path.size()) + 5);
-    out.flag(_isFolder);
-    out.text(_path);
+    // For a path of 3 bytes the declared count is 1 + (4 + 3) = 8.
+    const auto fields = std::tie(_isFolder, _path);
+    SerializeHeader(out, payloadSize(fields));
+    writePayload(out, fields);
 }
 
 FileSystemEntrySetInfoRequest::FileSystemEntrySetInfoRequest(const QString& strPath, bool bIsFolder,
@@ -94,15 +152,11 @@
 
 void FileSystemEntrySetInfoRequest::serializeRequestPayload(ZentrelWireWriter& out) const
 {
-    // For a path of 3 bytes the declared count is 28: the 25 covers the three flags and the three
-    // times besides the path's text.
-    SerializeHeader(out, qint32(_path.size()) + 25);
-    out.flag(_isFolder);
-    out.text(_path);
-    out.flag(_writable);
-    out.flag(_flag);
-    for (const QDateTime& t : _times)
-        out.time(t);
+    // For a path of 3 bytes the declared count is 1 + (4 + 3) + 1 + 1 + 3 * 6 = 28.
+    const auto fields
+        = std::tie(_isFolder, _path, _writable, _flag, _times[0], _times[1], _times[2]);
+    SerializeHeader(out, payloadSize(fields));
+    writePayload(out, fields);
 }
 
 FileSystemEntryCreateRequest::FileSystemEntryCreateRequest(const QString& strPath, bool bIsFolder, bool bFlag)
@@ -115,10 +169,9 @@
 
 void FileSystemEntryCreateRequest::serializeRequestPayload(ZentrelWireWriter& out) const
 {
-    SerializeHeader(out, qint32(_path.size()) + 6);
-    out.flag(_isFolder);
-    out.text(_path);
-    out.flag(_flag);
+    const auto fields = std::tie(_isFolder, _path, _flag);
+    SerializeHeader(out, payloadSize(fields));
+    writePayload(out, fields);
 }
 
 FileSystemEntryMoveRequest::FileSystemEntryMoveRequest(
@@ -134,13 +187,11 @@
 
 void FileSystemEntryMoveRequest::serializeRequestPayload(ZentrelWireWriter& out) const
 {
-    // For a source of 4 bytes and a destination of 6 bytes the declared count is 21.
-    SerializeHeader(out, qint32(_source.size() + _destination.size()) + 11);
-    out.flag(_isFolder);
-    out.text(_source);
-    out.text(_destination);
-    out.flag(_keepSource);
-    out.flag(_flag);
+    // For a source of 4 bytes and a destination of 6 bytes the declared count is
+    // 1 + (4 + 4) + (4 + 6) + 1 + 1 = 21.
+    const auto fields = std::tie(_isFolder, _source, _destination, _keepSource, _flag);
+    SerializeHeader(out, payloadSize(fields));
+    writePayload(out, fields);
 }
 
 FileSystemEntryDeleteRequest::FileSystemEntryDeleteRequest(
@@ -155,11 +206,9 @@
 
 void FileSystemEntryDeleteRequest::serializeRequestPayload(ZentrelWireWriter& out) const
 {
-    SerializeHeader(out, qint32(_path.size()) + 7);
-    out.flag(_isFolder);
-    out.text(_path);
-    out.flag(_flag1);
-    out.flag(_flag2);
+    const auto fields = std::tie(_isFolder, _path, _flag1, _flag2);
+    SerializeHeader(out, payloadSize(fields));
+    writePayload(out, fields);
 }
 
 FileOpenRequest::FileOpenRequest(const QString& strPath, FileMode eMode)
